The breadcrumb header of a search results table says nothing useful to a screen reader. Its sort button is a bare icon with no spoken name or current order, and nothing tells the reader that a filter's name and its chosen value belong together, or which parts can be opened.

Please describe the header for assistive technology. It should announce the portal or filter on screen, say what can be activated, skip the separators, and name the sort button with its current order. Visible titles, colours and tap behaviour must stay as they are.

The header is drawn for people who can see it. The lines that set up its views give them frames, titles, colours and an icon, but no accessibility label, value or traits. The view class offers all of these, and by default a plain view is not an accessibility element, has no label and has no traits. Whatever the button class may add by itself, it cannot know what this breadcrumb means.

The sort button is the clearest case. The block queued in awakeFromNib gives it an image and a tint, so there is no text a reader could fall back on. The order in force is worked out in sortByTapped, and there it serves to mark a row in the sheet. A user who cannot see the icon therefore has neither a name for the button nor the current order.

The breadcrumb has a different problem, because it has two modes. In portal mode both buttons take touches: the left one leads back to all portals and the right one names the shown portal. In filter mode the left button is muted and locked and only names the filter, while the right one holds the choice. Read one after the other, "Type" and "Docs" are two unrelated words, and nothing says that only the second can be activated.

I want one small helper that writes the whole spoken description of a button: whether it is an element, its label, its value and its traits. Writing all four on each call matters because the table reuses the header without a reset. If the portal path left the value alone, a header that last showed a filter would read the old choice after the new portal's name.

In filter mode I make the left button silent and let the right button carry both parts, with the filter's name as label and the choice as value. The alternative is to keep two elements and mark the left one as a heading. That costs the user an extra swipe and still leaves the pairing to be guessed. A name with a value is what these two properties are for.

The button trait has to be honest. The helper grants it only if the caller says that the button leads somewhere and the button takes touches at that moment. A drop-down with one option locks the right button just above the new call, so it reads as plain text. A date filter does not lock the button, but the class's contract gives a chooser to drop-down filters only, so I pass false for anything that is not a drop-down. In portal mode the right button is announced as a button only if MultiPortalUtil::isMultiPortal holds for the portal's service.

That last check uses the portal's own serviceName() and not the header's serviceName field. The table may fill in the field after it hands over the portal, and then the field would still hold the previous service when setPortalData runs. The tap handler probably tests the field, so the two must name the same service for the trait to agree with the tap.

For the sort button I need the current order outside the tap handler. The lambda in sortByTapped already has the right rule: first what the delegate reports for the shown rows, then the portal's own order unless its index path is in section 0, then the order stored for the service. I move this rule into a free function that takes the header, so that the sheet and the spoken value cannot disagree. It needs only delegate, serviceName and portalData(), which are all public, so the class declaration stays as it is.

The timing of the sort value needs care. When setPortalData or setFilterModule runs, the delegate and the service name may not be set yet. Both setters already call queueFontChange, whose block runs on the main queue with a weak reference, so I refresh the sort description there, after changeFont. By then the table has probably finished configuring the header. The block from awakeFromNib gives the button its first description, so it has a name even before any portal or filter arrives.

The order can also change while the header stays on screen, when the user picks a row in the sort sheet. The row's closure therefore refreshes the description after calling changeSortBy. It reads the order again and does not simply announce the picked type, because the delegate reports the order of the rows actually shown, and the new rows may arrive later. The header is captured weakly, so an open sheet does not keep it alive. If the header has been reused meanwhile, the refresh describes its present state, while the choice still goes to the portal and service copied when the sheet was built.

Take a drop-down filter named "Type" with the options "All" and "Docs" and the selection "Docs". At present the left button shows "Type", the right one shows "Docs", and these lines set nothing for a reader. With the change the left button is not an element, and the right one has the label "Type", the value "Docs" and the button trait. If "Docs" is the only option, label and value are the same but the trait is none. The visible titles and the muted colour are the same in both versions.

For the sort button, suppose the delegate reports SortByType::time for the shown rows. Today this marks the " Time" row once the sheet opens, and the button itself says nothing of it. With the change the button also reads as "Sort By" with the value "Time", taking both texts from I18NUtil, so a translation applies. If no source knows an order, the value is absent and only the name is read. The sheet's row titles keep their leading space, since they are layout and not speech.

Some smaller cases follow from the same helper. An empty label makes the button silent, which covers a filter module that is neither a drop-down nor a date filter and therefore yields empty titles. A null portal or null module still returns early, so the spoken text stays with the old titles left on screen. The separator label and the line carry no information and are marked as non-elements in the constructor, as are the two title buttons until they have something to say.

Tests should pin the label, value and traits after setPortalData, after a drop-down with several options, after one with a single option and after a date filter. A reused header that goes from filter to portal deserves its own case, because it shows that the old value is cleared and the left button speaks again. For sorting, a test should run the main queue, check the value against the delegate's order, then pick the other row and check it again. Checks on titles, colours and marked rows should hold without change.

@@ -5,7 +5,8 @@
  * stored values stay for the tap handlers to read. A tap either calls the delegate directly or
  * builds Entry rows that presentChooser turns into an action sheet, and the picked row's closure
  * then runs against the delegate. Fonts and the first tints are applied in queued main-thread
- * blocks.
+ * blocks. What a screen reader says follows the same calls: the two setters describe the title
+ * buttons, and the queued blocks describe the sort button with the order in force.
  */
 #include "search_ui/Views/SectionHeaders/SinglePortalHeaderView.h"
 
@@ -63,6 +64,51 @@
   return ui::Font::named(name, titleFont.pointSize() + 1).value_or(titleFont);
 }
 
+// What a screen reader says of a button. All four properties are written on each call, so a reused
+// header keeps nothing of what it described before. A button with an empty label is skipped by the
+// reader. `leadsOn` tells whether a tap has somewhere to go; a locked button is plain text even so.
+void describeForReader(ui::Button& button, const std::string& label, std::optional<std::string> value,
+                       bool leadsOn) {
+  const bool tappable = leadsOn && button.isUserInteractionEnabled();
+  button.setIsAccessibilityElement(!label.empty());
+  button.setAccessibilityLabel(label.empty() ? std::nullopt : std::optional(label));
+  button.setAccessibilityValue(std::move(value));
+  button.setAccessibilityTraits(tappable ? ui::AccessibilityTraits::button : ui::AccessibilityTraits::none);
+}
+
+// The order the rows under the header were asked with: the portal's and the service's choice may
+// differ from it once another portal is shown.
+std::optional<SortByType> sortOfRowsUnder(const SinglePortalHeaderView& header) {
+  const auto service = header.serviceName.value_or("");
+  // The sources are tried in order: what the delegate reports for the shown rows, the shown
+  // portal's own order, then the order stored for the service. If none has one, the result is
+  // nullopt: no row of the sheet is marked and the reader gets no value.
+  if (const auto owner = header.delegate.lock()) {
+    if (const auto shown = owner->sortOfShownRows(service)) return shown;
+  }
+  // A portal whose index path lies in section 0 is passed over here and falls through to the
+  // service's stored order.
+  const auto& portal = header.portalData();
+  if (portal && portal->setIndexPath().section != 0) return portal->sortBy;
+  const auto& stored = SearchResultsViewModel::serviceToSortBySelectedValues;
+  const auto found = stored.find(service);
+  return found == stored.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The order in the user's language, without the space that indents the sheet's rows.
+std::optional<std::string> spokenSort(const std::optional<SortByType>& order) {
+  if (order == SortByType::relavance) return I18NUtil::FilterVC::Sort::sortByRelevance();
+  if (order == SortByType::time) return I18NUtil::FilterVC::Sort::sortByTime();
+  return std::nullopt;
+}
+
+// The sort button shows an icon only, so its name is the title of the sheet it opens and its value
+// the order in force. The order is read anew on each call and not kept.
+void describeSortButton(SinglePortalHeaderView& header) {
+  describeForReader(*header.sortByButton, I18NUtil::FilterVC::Sort::sortModuleName(),
+                    spokenSort(sortOfRowsUnder(header)), true);
+}
+
 // The edition is read when the chooser's title is built. Enterprise gets the location wording and
 // any other edition the team wording.
 std::string fileStorageTitle() {
@@ -82,6 +128,12 @@
       separatorLineView(
           std::make_shared<ui::View>(ui::Rect(0, kPortalHeaderHeight - 1, kPortalHeaderWidth, 1))),
       sortByButton(std::make_shared<ui::Button>(ui::Rect(324, 10, 40, 24))) {
+  // The ">" and the line are decoration and stay silent. The title buttons are silent only until
+  // a portal or a filter gives them something to say.
+  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+           allPortalButton, separatorLabel, selectedPortalButton, separatorLineView}) {
+    view->setIsAccessibilityElement(false);
+  }
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            allPortalButton, separatorLabel, selectedPortalButton, separatorLineView, sortByButton}) {
     contentView()->addSubview(view);
@@ -125,6 +177,8 @@
     self->sortByButton->setImage(sort ? sort->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate)
                                       : nullptr);
     self->sortByButton->setTintColor(tint());
+    // Named here, so the button can be read before the first portal or filter is set.
+    describeSortButton(*self);
     changeTintColor(*self->allPortalButton, tint(), ui::ControlState::normal);
     changeTintColor(*self->selectedPortalButton, tint(), ui::ControlState::normal);
     self->contentView()->setBackgroundColor(ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
@@ -146,6 +200,13 @@
     button->setUserInteractionEnabled(true);
     button->setTitleColor(std::nullopt);
   }
+  // Described after the loop, because the button trait depends on the touches it switches on. The
+  // portal's own service is asked, as the table may set serviceName after this call.
+  describeForReader(*allPortalButton,
+                    MultiPortalUtil::getAllPortalHeaderNameFor(portalData_->serviceName()).value_or(""),
+                    std::nullopt, true);
+  describeForReader(*selectedPortalButton, portalData_->pName(), std::nullopt,
+                    MultiPortalUtil::isMultiPortal(portalData_->serviceName()));
   queueFontChange();
 }
 
@@ -181,12 +242,22 @@
     selectedPortalButton->setUserInteractionEnabled(false);
     selectedPortalButton->setTitleColor(muted);
   }
+  // The reader gets one element for the pair: the filter's name as the label and the choice as the
+  // value. The left button would only repeat the name, so it is skipped. Only a drop-down has a
+  // chooser to open, so a date filter reads as plain text.
+  describeForReader(*allPortalButton, "", std::nullopt, false);
+  describeForReader(*selectedPortalButton, name, value, dropDown != nullptr);
 }
 
 void SinglePortalHeaderView::queueFontChange() {
   performUIUpdatesOnMain([weak = std::weak_ptr(sharedAs<SinglePortalHeaderView>())] {
     // changeFont is virtual, so a subclass's override is what runs here.
-    if (const auto self = weak.lock()) self->changeFont();
+    const auto self = weak.lock();
+    if (!self) return;
+    self->changeFont();
+    // The order depends on the delegate and serviceName, which the table may set after the portal
+    // or filter, so it is read on this later turn.
+    describeSortButton(*self);
   });
 }
 
@@ -222,22 +293,9 @@
 
 void SinglePortalHeaderView::sortByTapped() {
   const auto service = serviceName.value_or("");
-  // The order the rows under the header were asked with: the portal's and the service's choice
-  // may differ from it once another portal is shown.
-  const auto chosen = [this, &service]() -> std::optional<SortByType> {
-    // The sources are tried in order: what the delegate reports for the shown rows, the shown
-    // portal's own order, then the order stored for the service. If none has one, the result is
-    // nullopt and neither row is marked.
-    if (const auto owner = delegate.lock()) {
-      if (const auto shown = owner->sortOfShownRows(service)) return shown;
-    }
-    // A portal whose index path lies in section 0 is passed over here and falls through to the
-    // service's stored order.
-    if (portalData_ && portalData_->setIndexPath().section != 0) return portalData_->sortBy;
-    const auto& stored = SearchResultsViewModel::serviceToSortBySelectedValues;
-    const auto found = stored.find(service);
-    return found == stored.end() ? std::nullopt : std::optional(found->second);
-  }();
+  const auto chosen = sortOfRowsUnder(*this);
+  // Weak, so an open sheet does not keep the header alive.
+  const auto header = std::weak_ptr(sharedAs<SinglePortalHeaderView>());
   std::vector<Entry> entries;
   for (const auto& [title, type] :
        {std::pair{" Relevance", SortByType::relavance}, std::pair{" Time", SortByType::time}}) {
@@ -245,8 +303,11 @@
     // sheet is open does not redirect the choice. The portal may be null and is passed on as it
     // is.
     entries.push_back({title, chosen == type, chosen == type ? tint() : entryColour(),
-                       [type, portal = portalData_, service](MultiPortalDelegate& table) {
+                       [type, portal = portalData_, service, header](MultiPortalDelegate& table) {
                          table.changeSortBy(type, portal, service);
+                         // The order is read again and not taken from the pick: the header may
+                         // show another portal by now, or the rows may still have the old order.
+                         if (const auto self = header.lock()) describeSortButton(*self);
                        }});
   }
   presentChooser(I18NUtil::FilterVC::Sort::sortModuleName(), entries, sortByButton, true);
